Scripts can start a tween, ask whether it is active, playing or complete, and kill it, but they cannot make it loop, pause and resume it, run it on unscaled time or read how far it has got. The tween library already supports all of this.

Extend the Lua bindings. `Tween` should offer `Pause`, `Play`, `IsStarted`, `Duration`, `Elapsed`, `CompletedLoops` and a `LoopType` table. `LuaUIUtils` should offer chainable `SetLoops`, with an optional loop type, and `SetIgnoreTimeScale`. An unknown loop type must raise a Lua error. Existing script calls must keep working unchanged.

The `Tween` class that `ExportScriptUtil` gives to Lua has three queries, `IsActive`, `IsPlaying` and `IsComplete`, plus `Kill`. The settings sit on `LuaUIUtils` as static functions such as `SetEase`, `SetDelay` and `SetRelative`, which take the handle first and return it. There is no entry for loops, for pausing or for the time base. `IsPlaying` is the oddest case: it exists to tell a paused tween from a running one, yet a script has no means of pausing a tween.

The cause is only in the bindings. `kestrel::Tween` already declares `SetLoops`, `SetIgnoreTimeScale`, `Pause`, `Play` and the progress getters. Without them a script that wants a pulsing icon has to start a new tween from `OnComplete` each time. An animation in a menu shown while `Time::timeScale` is 0 does not advance at all, because a tween runs on scaled time by default.

I want to keep the split the scripts already know. Queries and `Pause`/`Play` act on a tween object, so they become instance methods beside `IsActive` and `Kill`. Settings belong on `LuaUIUtils`, where they chain with `SetEase` and `SetDelay`. Binding the C++ setters directly as `Tween` methods would be shorter, but it would give scripts two styles of configuring one tween. Declaring new functions in `LuaUIUtils` would match the neighbours more closely, but they would only forward to the handle, and a lambda in the binding does that without widening the C++ interface. Each lambda takes the `Tween` by value and returns it by value. The copy refers to the same running tween, so the script gets back a handle to the tween it passed in.

`SetLoops` needs two forms, because a C++ default argument does not reach Lua, just as with `Kill`. With two arguments the library default, `LoopType::Restart`, applies; with three, the script chooses the type. The overload set selects by argument count and type, so the two forms cannot be confused. For readable scripts I also export the values as `Tween.LoopType`, with `Restart`, `Yoyo` and `Incremental`.

The loop type needs care. The binding layer converts an enumeration from any integer in the range of its underlying type, so a lambda taking `LoopType` directly would pass 7 on to the library as a value that names no enumerator. `LuaUIUtils::SetEase` is documented to throw `std::invalid_argument` for an unknown ease id, and I want the same treatment here. The third parameter is therefore an `int`, and `ToLoopType` accepts the three enumerators and throws for anything else. The conversion happens before `SetLoops` is called, so a refused value leaves the tween as it was, and the binding layer turns the exception into a Lua error.

Take a move of 1 second and the call `LuaUIUtils.SetLoops(t, 2, Tween.LoopType.Yoyo)`. At present both `SetLoops` and `Tween.LoopType` are nil, so the script fails with a Lua error. With the new entries the loop type arrives as 1, the tween runs out and back, `t:Duration()` stays 1 because it covers one loop, and the tween completes after about 2 seconds. With 7 as the third argument, the call raises an error with the text "unknown loop type 7".

The loop count goes through unchanged, so the library's own rules hold: -1 runs without end and 0 counts as 1. A tween without end does not reach `OnComplete` by itself, so a script should end it with `Kill`, or let the destruction of its target end it. Two comments need adjusting. The one above the function describes what scripts can do with a tween, and the one above the `LuaUIUtils` entries says that everything from `DoFloat` on is an uncast address, which the lambdas would make false.

A test should check both forms of `SetLoops`, the rejected loop type, and that the returned handle still chains into `SetEase`. It should also pause a tween, confirm that `IsActive` stays true while `IsPlaying` is false and `Elapsed` stands still across frames, then resume it to completion. A further case should set `Time::timeScale` to 0 and confirm that only a tween with `SetIgnoreTimeScale(t, true)` advances.

@@ -1,4 +1,7 @@
 // Script utilities: tween helpers for the scripts.
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/tween/Tween.h"
 #include "scripthost/bindings/Bindings.h"
@@ -8,9 +11,28 @@
 
 namespace ardenvale::bindings {
 
-// Lets scripts start tweens on a Transform, adjust them and follow or stop them. The LuaUIUtils
-// functions that move, scale or rotate return a Tween, whose state a script can then query through
-// the Tween entries. The function-pointer aliases exist to pick one C++ overload for each binding.
+namespace {
+
+// Scripts pass a loop type as a plain integer (see Tween.LoopType). A value that names no loop
+// type is refused, as SetEase refuses an unknown ease id, and does not reach the tween library.
+kestrel::LoopType ToLoopType(int type) {
+    using kestrel::LoopType;
+    const auto loopType = static_cast<LoopType>(type);
+    switch (loopType) {
+        case LoopType::Restart:
+        case LoopType::Yoyo:
+        case LoopType::Incremental:
+            return loopType;
+    }
+    throw std::invalid_argument("unknown loop type " + std::to_string(type));
+}
+
+}  // namespace
+
+// Lets scripts start tweens on a Transform, adjust them and follow, pause or stop them. The
+// LuaUIUtils functions that move, scale or rotate return a Tween, whose state and progress a script
+// can then query through the Tween entries; Pause and Play are there too. The function-pointer
+// aliases exist to pick one C++ overload for each binding.
 void ExportScriptUtil(lua_State* L) {
     using kestrel::Transform;
     using kestrel::Tween;
@@ -24,6 +46,16 @@
         .Method("IsActive", &Tween::IsActive)
         .Method("IsPlaying", &Tween::IsPlaying)
         .Method("IsComplete", &Tween::IsComplete)
+        .Method("IsStarted", &Tween::IsStarted)
+        // In seconds: Duration is that of one loop, Elapsed counts all loops since the delay ended.
+        .Method("Duration", &Tween::Duration)
+        .Method("Elapsed", &Tween::Elapsed)
+        .Method("CompletedLoops", &Tween::CompletedLoops)
+        .Method("Pause", &Tween::Pause)
+        .Method("Play", &Tween::Play)
+        .Enum<kestrel::LoopType>("LoopType", {{"Restart", kestrel::LoopType::Restart},
+                                              {"Yoyo", kestrel::LoopType::Yoyo},
+                                              {"Incremental", kestrel::LoopType::Incremental}})
         .Method(
             "Kill", [](Tween& t) { t.Kill(); }, [](Tween& t, bool complete) { t.Kill(complete); });
 
@@ -33,8 +65,10 @@
     // Each cast selects the overload with exactly that signature and fails to compile if there is
     // none. DoLocalMove, DoScale, DoRotate and DoLocalRotate bind a Vector3 and a Vector2 form
     // under one name, while DoMove takes only Vector3 and DoMove2 only Vector2. From DoFloat on
-    // there is no cast, so adding a C++ overload to one of those would make its address ambiguous
-    // here.
+    // there is no cast, so adding a C++ overload to a function bound by its address there would make
+    // that address ambiguous here. SetLoops and SetIgnoreTimeScale are lambdas that forward to the
+    // Tween and return the handle, so that they chain like the other settings; SetLoops without a
+    // loop type restarts every loop from the start value.
     lua::ClassBuilder<U>(L, "LuaUIUtils")
         .Static("DoMove", static_cast<V3>(&U::DoMove))
         .Static("DoMove2", static_cast<V2>(&U::DoMove2))
@@ -55,6 +89,10 @@
         .Static("SetEase", &U::SetEase)
         .Static("SetDelay", &U::SetDelay)
         .Static("SetRelative", &U::SetRelative)
+        .Static(
+            "SetLoops", [](Tween t, int loops) { return t.SetLoops(loops); },
+            [](Tween t, int loops, int type) { return t.SetLoops(loops, ToLoopType(type)); })
+        .Static("SetIgnoreTimeScale", [](Tween t, bool ignore) { return t.SetIgnoreTimeScale(ignore); })
         .Static("OnStart", &U::OnStart)
         .Static("OnUpdate", &U::OnUpdate)
         .Static("OnComplete", &U::OnComplete)
